The end-to-end start test only covers a start in an empty configuration directory. There the community and the interface on the wire are the defaults, so a program that wrote its settings file and then ignored it would still pass. The test should also cover later starts on that same file. After the stored community is changed, and then the stored interface as well, the next start's first tick should use the stored values, and the file should still hold them afterwards. The existing checks on the default start should all remain.

The present test makes one temporary configuration directory, starts the program in it once, and compares the first tick with a fixed expectation. Among the literals in that expectation are the community "kelpie" in the request loop, the 6 that ends each counter OID in ExpectedFirstTick, and the same two values again in the checks on the stored settings. Since the directory starts out empty, what the test sees on the wire can only be the built-in defaults.

This leaves a gap in what the test proves. It shows that the settings reach the disk and that the defaults reach the router, but it does not connect the two. If the program wrote "community" and "interface" to its file and went on polling with constants, every present check would still pass. The settings file matters because a later start is meant to pick it up, and that is the half nobody checks here.

Closing the gap takes more than one start in the same directory, with the file changed in between. The checks for each start are the same ones the test already makes, with only the community and the interface index varying. So I turn the body of the test into a function, ExpectStart, which takes the directory, the expected community and the expected index. The default test keeps its name and becomes a call with "kelpie" and 6, so it still checks the same OIDs, the consecutive request ids, the source port and the stored keys.

I could instead write a settings file by hand and start the program once on it. That would be shorter, but it would test a file the test invented. Letting the program create the file first and changing a single value in it is closer to what happens in use, and it also shows that a start on the program's own file works. Copying the long test body for the second scenario is the other obvious route, but two copies of the wire checks would soon drift apart.

The change to the file happens at the end of ExpectStart, through a function that receives the QSettings object the checks have just read from. That keeps the location of the file in the one place that already has it. By default the function does nothing, so the default test and the last start leave the file as it is. After the change I call sync and check that status is NoError, so a failed write shows up there and not as a puzzling mismatch in the next start.

Two examples show the difference. For ifInUcastPkts, ExpectedFirstTick now always yields 1.3.6.1.2.1.2.2.1.11.6. With the index as a parameter, 6 gives that same text and 3 gives 1.3.6.1.2.1.2.2.1.11.3. For the community, the loop now demands "kelpie" in each expected request. In a start after the file was changed to "otter", it demands "otter", and a program still sending "kelpie" fails on each of those requests.

I change one setting at a time. The second start expects "otter" with interface 6, and the third expects "otter" with interface 3. If both changed together, a failure would say less about which setting was lost, and the middle start also shows that changing the community leaves the interface alone. The index 3 lies within the range 0 to 9 whose names the tick asks for, so the ifDescr part of the expectation stays the same. The host name has to stay at 192.168.0.1, because that is where the test plays the router.

Running several starts in one test needs some care. The TFakeRouter is local to ExpectStart, so each start gets a fresh socket on port 161 and an empty request list, and requests from an earlier process cannot be counted for a later one. Since ASSERT macros only leave the function they are in, the calls that have another start after them are wrapped in ASSERT_NO_FATAL_FAILURE. The three starts also share the same check lines, so a SCOPED_TRACE with the community and index tells which one failed.

One assumption remains: the program probably reads both keys before its first tick, which is the reason to store them at all, and the new test is what pins that down. After each start the file must still hold exactly the five keys, with the expected community and index and with "top" and "left" at 0, so a start that quietly puts the defaults back is caught too. The comment at the head of the file speaks only of the first start, so it has to mention the later ones.

@@ -1,4 +1,5 @@
-// The real program's first start with default settings, in a private network
+// The real program's first start with default settings, and later starts after
+// a change in its settings file, in a private network
 // namespace where the router's default address 192.168.0.1 is on the
 // namespace's own loopback: this test plays the router there.
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-std::vector<std::string> ExpectedFirstTick() {
+std::vector<std::string> ExpectedFirstTick(int ifIndex) {
     std::vector<std::string> oids = {mib::kCpu};
     for (int pool : {1, 2}) {
         for (const char* column : {mib::kPoolName, mib::kPoolUsed, mib::kPoolFree}) {
@@ -23,14 +24,18 @@
     for (int i = 0; i < 10; ++i) oids.push_back(mib::Cell(mib::kIfDescr, i));
     for (const char* column :
          {mib::kIfInUcast, mib::kIfInNUcast, mib::kIfOutUcast, mib::kIfOutNUcast}) {
-        oids.push_back(mib::Cell(column, 6));
+        oids.push_back(mib::Cell(column, ifIndex));
     }
     return oids;
 }
 
-TEST(FirstStart, DefaultsOnDiskAndTheFirstTickOnTheWire) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+// Starts the program on the settings under `config` and checks that its first
+// tick asks with `community` for the counters of interface `ifIndex`, and that
+// the settings file holds these two afterwards, the rest at the defaults. Then
+// makes `change` in that file, for the start after this one.
+void ExpectStart(const QTemporaryDir& config, const std::string& community, int ifIndex,
+                 const std::function<void(QSettings&)>& change = [](QSettings&) {}) {
+    SCOPED_TRACE("community " + community + ", interface " + std::to_string(ifIndex));
     TFakeRouter router("192.168.0.1", 161);
     router.answer = false;  // only the first tick is looked at
 
@@ -52,14 +57,14 @@
     EXPECT_EQ(router.requests[0].pduTag, kGetNextRequestTag) << "the walk starts at once";
     EXPECT_EQ(router.requests[0].oid, "1.3.6.1.2.1.2.2.1.2");
     const std::vector<TFakeRequest> asked = gets();
-    std::vector<std::string> expected = ExpectedFirstTick();
+    std::vector<std::string> expected = ExpectedFirstTick(ifIndex);
     ASSERT_GE(asked.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TFakeRequest& request = asked[i];
         EXPECT_EQ(request.oid, expected[i]) << i;
         EXPECT_EQ(request.requestId, asked[0].requestId + static_cast<std::int32_t>(i))
             << "one by one, " << i;
-        EXPECT_EQ(request.community, "kelpie") << i;
+        EXPECT_EQ(request.community, community) << i;
         EXPECT_EQ(request.sourcePort, 65535) << i;
     }
 
@@ -68,10 +73,33 @@
     keys.sort();
     EXPECT_EQ(keys, QStringList({"community", "hostname", "interface", "left", "top"}));
     EXPECT_EQ(stored.value("hostname").toString(), "192.168.0.1");
-    EXPECT_EQ(stored.value("community").toString(), "kelpie");
-    EXPECT_EQ(stored.value("interface").toInt(), 6);
+    EXPECT_EQ(stored.value("community").toString().toStdString(), community);
+    EXPECT_EQ(stored.value("interface").toInt(), ifIndex);
     EXPECT_EQ(stored.value("top").toInt(), 0);
     EXPECT_EQ(stored.value("left").toInt(), 0);
+
+    change(stored);
+    stored.sync();
+    ASSERT_EQ(stored.status(), QSettings::NoError);
+}
+
+TEST(FirstStart, DefaultsOnDiskAndTheFirstTickOnTheWire) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ExpectStart(config, "kelpie", 6);
+}
+
+// One setting changes at a time, so that each is seen to reach the wire alone.
+TEST(FirstStart, ChangedSettingsOnTheFirstTickOfLaterStarts) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(config, "kelpie", 6, [](QSettings& stored) {
+        stored.setValue("community", "otter");
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(config, "otter", 6, [](QSettings& stored) {
+        stored.setValue("interface", 3);
+    }));
+    ExpectStart(config, "otter", 3);
 }
 
 }  // namespace
